Tests that write real files clean up after themselves only when they run to their last line. If an ASSERT stops one earlier, its directory stays behind in /tmp, and the memory image it attached can stay attached for the tests that follow. We want files that a test writes to go away however the test ends, and an image left attached to be detached first. With that in place, also cover a case that is missing today: EXAMINE with an output file listing memory, including a search, with two output files in use side by side.

Two tests here need a real path on disk: the one that attaches a memory image to MEM, and the one that sends a listing to an `@` file. Both call mkdtemp on a local array, build a path below it, and finish with `unlink(path.c_str())` and `rmdir(dir)`. Those two calls are ordinary statements at the end of the test body, so they run only when control gets that far.

It often need not get that far, because a failed ASSERT in gtest returns from the test body at once. In the MEM test there is an ASSERT on the status of `detach mem` and another on the reopened stream, and both come before the cleanup. The output file test has `ASSERT_NE(f, nullptr)` in the same position. Any of these failing leaves the directory in /tmp, together with whatever was written there.

For MEM there is a second effect. The device record is a global of the stand-in machine, so an image that is still attached outlives the test. The comment beside the detach says that TearDown cleans up the FD units only, which confirms that nobody else undoes it. A later test in the same process would then probably meet a MEM that is already attached, and one failure could turn into several that point to the wrong place.

TearDown is the right place for the cure, since gtest calls it after a fatal failure in the body as well. The fixture already relies on this for the FD units. I therefore let the fixture own the directory: `scratch_path` makes it on first use, remembers it in `scratch_dir`, and returns the path of a named file inside it. Tests that never ask for a path create nothing and have nothing to remove.

A small guard object inside each test would also run on an early return, but it would have to know about the MEM attachment too, and each test would need to declare it in the right order. Making the directory in SetUp would be simpler still, at the price of one directory for every test in the fixture, most of which need none. Creating it on demand avoids both.

The order in TearDown matters. A detach writes the buffered image back to its file, so it has to happen while the directory exists. I check `UNITF_ATTACHED` on MEM's unit and run `detach mem` only if the flag is set, then remove the directory. When the test has gone through normally, its own detach has probably cleared the flag already, and the extra step does nothing.

For the removal I use `std::filesystem::remove_all`, because the fixture then needs no list of the files a test has made. I pass it an error code instead of letting it throw: an exception at the top of TearDown would skip the rest, including closing the FD files. The error is still reported through EXPECT_FALSE, with the directory and the message, so a failed removal becomes visible, whereas the results of `unlink` and `rmdir` are ignored today.

A helper that returns a string cannot contain an ASSERT, since a fatal assertion needs a function returning void. When mkdtemp fails, `scratch_path` therefore returns an empty string, and each test asserts that its path is not empty. That keeps the present behaviour of stopping the test at that point, before anything is written to a wrong place such as the root directory.

Both tests also open a file by path, read it with `contents` and close it. The new case needs that twice more, so I give it a name, `file_contents`. A missing file is reported with EXPECT_NE and yields empty text, so the comparison that follows fails as well. The check on the file's existence is kept, and the stream is closed before the comparison is made.

Take a run in which `detach mem` returns a failing status. Under the present lines the ASSERT ends the body, `mem.img` and its directory stay in /tmp, and MEM probably stays attached. Under the new lines the same failure is reported, but TearDown then finds the flag set, tries the detach once more and removes the directory. In a run without failures the comparison with sixteen words of 1234, stored as `\x34\x12`, is the same as before.

The present output file test lists only the registers PC and R0 into a single file. The new case sends memory to one file and registers to another, both obtained from `scratch_path`, so it also covers the second call that reuses the directory. With byte 1 set to 15 and byte 3 set to 25, the range 0-1 gives `0:\t00` and `1:\t15`. The search `&0F=5` over 0-3 reduces the bytes to 0, 5, 0 and 5, so only addresses 1 and 3 are appended. The file then reads 00, 15, 15, 25 in its value column.

The register command is placed between the two memory commands on purpose. If the stream of an earlier `@` file were kept open or reused, text would end up in the wrong file, and the comparison of both files would show it. Each command must also return SCPE_OK and print nothing on the console. Finally, the comment about TearDown cleaning up the FD units only has to change, because it stops being true; what remains is the reason for reading the file after the detach, namely that the deposits are made in the buffer.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/unit/test_machine.h"
@@ -65,6 +67,15 @@
 
     void TearDown() override
     {
+        // A test that stopped early may have left its image attached. The detach writes the file
+        // back, so it comes before the directory is removed.
+        if (test_mem_dev.units[0].flags & UNITF_ATTACHED)
+            run("detach mem");
+        if (!scratch_dir.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(scratch_dir, error);
+            EXPECT_FALSE(error) << scratch_dir << ": " << error.message();
+        }
         for (UNIT &u : fd_units()) {
             // Goes by the pointers and not by the attached flag, so a unit whose flag a test has
             // cleared still has its file closed and its buffer freed.
@@ -85,6 +96,35 @@
     }
 
     static std::span<UNIT> fd_units() { return {test_fd_dev.units, test_fd_dev.unit_count}; }
+
+    std::string scratch_dir;   // empty until a test asks for a path
+
+    // Returns the path of a file in a directory of this test's own, or "" if none can be made.
+    // TearDown removes the directory and its files, also when an ASSERT has ended the test.
+    std::string scratch_path(const std::string &name)
+    {
+        if (scratch_dir.empty()) {
+            // mkdtemp writes the final name into the array, so this can't be a pointer to a
+            // literal.
+            char dir[] = "/tmp/tavi-examine-XXXXXX";
+            if (!mkdtemp(dir))
+                return "";
+            scratch_dir = dir;
+        }
+        return scratch_dir + "/" + name;
+    }
+
+    // Returns the whole text of the file at the path; a missing file fails the test.
+    static std::string file_contents(const std::string &path)
+    {
+        FILE *f = fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f)
+            return "";
+        std::string text = contents(f);
+        fclose(f);
+        return text;
+    }
 
     // Runs a command line with the given text as standard input.
     Result run(const std::string &line, const std::string &input = "")
@@ -484,11 +524,8 @@
 {
     // MEM: 32 bytes in 16-bit words, two address units each, buffered at
     // attach and written back at detach.
-    char dir[] = "/tmp/tavi-examine-XXXXXX";
-    // mkdtemp writes the final name into the array, which is why the path is a local array and not
-    // a pointer to a literal.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/mem.img";
+    std::string path = scratch_path("mem.img");
+    ASSERT_FALSE(path.empty());
     FILE *f = fopen(path.c_str(), "wb");
     fwrite("\x01\x02\x03\x04", 1, 4, f);
     fclose(f);
@@ -499,20 +536,14 @@
     EXPECT_EQ(run("e mem 20").status, SCPE_ARG);   // past the address width
     EXPECT_EQ(run("d mem all 1234").status, SCPE_OK);
     EXPECT_EQ(run("e mem 1C-1F").out, "1C:\t1234\n1E:\t1234\n");
-    // Done here because TearDown cleans up the FD units only. The file is read after this, as the
-    // deposits were made in the buffer.
+    // The file is read after the detach, as the deposits were made in the buffer.
     ASSERT_EQ(bare_status(run("detach mem").status), SCPE_OK);
-    f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     std::string expected;
     // Sixteen words for the 32 bytes, so the file has grown from the 4 bytes it started with to
     // the full image.
     for (int i = 0; i < 16; ++i)
         expected += "\x34\x12";
-    EXPECT_EQ(contents(f), expected);
-    fclose(f);
-    unlink(path.c_str());
-    rmdir(dir);
+    EXPECT_EQ(file_contents(path), expected);
 }
 
 TEST_F(Examine, InteractiveRegisters)
@@ -566,9 +597,8 @@
 
 TEST_F(Examine, OutputFileTakesTheListing)
 {
-    char dir[] = "/tmp/tavi-examine-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/out.txt";
+    std::string path = scratch_path("out.txt");
+    ASSERT_FALSE(path.empty());
     test_cpu_pc = 7;
     log_stream = tmpfile();
     Result r = run("examine @" + path + " pc,r0");
@@ -576,15 +606,35 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(contents(log_stream), "");   // only console listings are repeated
     run("examine @" + path + " pc");
-    FILE *f = fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
     // Both listings are there, so the second command added to the file instead of starting it
     // again.
-    EXPECT_EQ(contents(f), "PC:\t00000007\nR0:\t00000000\nPC:\t00000007\n");
-    fclose(f);
+    EXPECT_EQ(file_contents(path), "PC:\t00000007\nR0:\t00000000\nPC:\t00000007\n");
     EXPECT_EQ(options_out_file, nullptr);   // closed after the command
-    unlink(path.c_str());
-    rmdir(dir);
+}
+
+TEST_F(Examine, OutputFilesTakeMemoryAndRegistersApart)
+{
+    std::string memory = scratch_path("memory.txt");
+    std::string registers = scratch_path("registers.txt");
+    ASSERT_FALSE(memory.empty() || registers.empty());
+    test_exm_r[1] = 9;
+    test_exm_bytes[1] = 0x15;
+    test_exm_bytes[3] = 0x25;
+    // The register listing comes between the two of memory, so a stream kept from the command
+    // before would put text into the wrong file.
+    const std::string commands[] = {
+        "examine @" + memory + " exm 0-1",
+        "examine @" + registers + " exm r[0-1]",
+        "examine @" + memory + " exm &0F=5 0-3",
+    };
+    for (const std::string &command : commands) {
+        Result r = run(command);
+        EXPECT_EQ(r.status, SCPE_OK) << command;
+        EXPECT_EQ(r.out, "") << command;
+    }
+    // The search adds addresses 1 and 3 only.
+    EXPECT_EQ(file_contents(memory), "0:\t00\n1:\t15\n1:\t15\n3:\t25\n");
+    EXPECT_EQ(file_contents(registers), "R[0]:\t00000000\nR[1]:\t00000009\n");
 }
 
 TEST_F(Examine, Evaluate)
